The preset writer always writes both the factory presets and the user presets, so refreshing one set also rewrites the other folder. Let a caller pass "-" for one of the two folders to leave that set untouched. Passing "-" for both should be a usage error.

Today main accepts exactly three arguments after the program name and always asks for both sets. The factory call to writeAll runs first, and the user call follows it through &&. Neither set can be requested alone, although the two have separate destinations: a vendor root and the application's own preset folder. Someone who needs only the user presets must still supply a vendor root and have it written. writeAll probably also empties its target before filling it, so the unwanted half is more than wasted work.

I keep the three positions and give "-" a meaning in the two folder positions. Making the last argument optional would be smaller, but it could only leave out the user presets, never the factory ones. The test is a plain std::strcmp in a small helper, isLeftOut. In the final expression it short-circuits each writeAll call, so a set that is left out counts as successful and its folder is never passed on. The factory set still goes first, and its failure still stops the user set.

With "-" as the vendor root and "out" as the application folder, the present lines build a vendor path starting with "-/" and write the factory presets there, then write the user presets to "out". The new lines skip the factory call and write only to "out". With two ordinary folders, both calls run as they do now. With "-" twice there is nothing to do, and exiting with 0 would hide a mistake in a build script, so that case prints the usage text and returns 2. The argc comparison comes first in that condition, so argv[2] and argv[3] are read only when they exist.

A directory really named "-" can still be given as "./-". The usage text and the opening comment both have to explain the new form. A test should pin down each set written alone with the other destination unchanged, both sets together, and exit code 2 for "-" twice.

@@ -6,6 +6,9 @@
 // its own, so the preset that reached a mixer can be told from the others.
 //
 // usage: qkpreset-writer <model plug-in name> <vendor root> <application preset folder>
+//
+// A "-" in place of one of the folders leaves its presets out: nothing is
+// cleared or written for them.
 //
 // The application's folder holds the category folders themselves: the first
 // start copies it into the user's "Velmor/QK/Presets".
@@ -198,12 +201,19 @@
   return true;
 }
 
+// Whether a folder argument asks for its set of presets to be left out.
+bool isLeftOut(const char* folder) {
+  return std::strcmp(folder, "-") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
+  // Leaving out both sets would do nothing and look like a success.
+  if (argc != 4 || (isLeftOut(argv[2]) && isLeftOut(argv[3]))) {
     std::fprintf(stderr,
-                 "usage: %s <model plug-in name> <vendor root> <application preset folder>\n",
+                 "usage: %s <model plug-in name> <vendor root> <application preset folder>\n"
+                 "       \"-\" for one of the folders leaves its presets out\n",
                  argv[0]);
     return 2;
   }
@@ -218,7 +228,10 @@
     return 1;
   }
   const QString vendorPresets = QString::fromLocal8Bit(argv[2]) + "/" + kCategoryRoot;
-  const bool ok = writeAll(plugIn, vendorPresets, kFactoryPresets, kFactoryAttribute) &&
-                  writeAll(plugIn, QString::fromLocal8Bit(argv[3]), kUserPresets, kUserAttribute);
+  const bool ok =
+      (isLeftOut(argv[2]) ||
+       writeAll(plugIn, vendorPresets, kFactoryPresets, kFactoryAttribute)) &&
+      (isLeftOut(argv[3]) ||
+       writeAll(plugIn, QString::fromLocal8Bit(argv[3]), kUserPresets, kUserAttribute));
   return ok ? 0 : 1;
 }
